The timer tests check SyncEvent, an Interval of 0, and disabling followed by re-enabling on the worker-thread timer, but not on the event-loop one. A ttSystem timer takes a different path, so a regression there could go unnoticed. Please cover these three behaviours for ttSystem: ticks arrive on the GUI thread whether SyncEvent is on or off, an Interval of 0 gives no ticks until a real period is set, and disabling drops ticks while the underlying timer keeps running. Tests that want a particular timer type should be able to ask the shared fixture for it directly. Existing checks stay as they are.

CountingTimer is the helper these tests build on. Its constructor disables the timer, sets an interval of 5 and installs a handler that counts ticks. It takes no argument, so the timer stays a ttThread one unless the test changes it. A test that wants ttSystem has to construct the helper and then call SetTimerType, as RefusedSystemTimerRaises and the loop in the throwing test both do. It is a small cost, but it makes ttThread the path of least resistance, and the test for an interval of 0 is about the worker by its very name.

The two mechanisms share TVrTimer's interface but little beneath it. A ttThread timer waits on its own thread and, with SyncEvent on, hands each tick to the GUI thread. A ttSystem timer is a hidden TVrTimerWindow whose timerEvent calls back on the GUI thread. Passing the SyncEvent, zero interval and disable checks on the worker therefore says little about the event-loop timer, and those are the three behaviours I want to pin down for it.

I start with the helper. Its constructor takes a TVrTimerType that defaults to ttThread, and sets it right after SetEnabled(false). The order matters: TVrTimer builds a mechanism on a type change only while it is enabled, so the helper still hands out a timer with nothing created. Plain `CountingTimer t;` gives what it gives today, a disabled ttThread timer with interval 5, while `CountingTimer t(ttSystem)` gives the same with the other type. The two tests that set the type by hand can then pass it in, and their checks stay untouched.

The alternative is to wrap the existing worker tests in a loop over both types, as the throwing test does. That fits when every check means the same for both mechanisms. Here it does not: the worker tests look at Worker() and Suspended(), and a ttSystem timer has no worker. A loop would need a branch around the most specific checks, so separate ttSystem cases read better.

For SyncEvent, the new case runs once with true and once with false. On a ttThread timer, false moves OnTimer to the worker. On a ttSystem timer it should make no difference, because the event loop delivers the tick in either case. I count ticks that arrive on another thread instead of storing only the last thread id, so one stray tick among several is still caught. That counter is declared before the timer, so it outlives it: if a regression did bring in a worker, the timer's destruction would join it before the counter goes away.

The zero interval deserves its own case because of how Qt treats it. TVrTimer documents an Interval of 0 as no ticks, yet a Qt timer started with a period of 0 fires whenever the event loop has nothing else to do. If the value were passed straight through, the handler would run many times during a 60 ms spin. The test expects 0 ticks over that time, then sets the interval to 5 and expects at least 2 ticks. The second half shows that the silence came from the interval and not from a timer that was never usable.

For disabling, TVrTimer's contract is that only the flag is cleared and DoTimer drops the ticks. The new case waits for at least one tick, disables, and records the count. If the count is 1 at that point, it must still be 1 after 60 ms, TimerWindow()->Running() must still be true, and after re-enabling the count must reach 3. Everything happens on the GUI thread, so no tick can slip in between the disabling and the recording.

I leave out a ttSystem case where the tick destroys its own timer. Whether that is safe depends on how TVrTimerWindow handles being torn down during OnTick, which still has to be checked separately. For timing, the new cases use lower bounds with SpinUntil's default limit of 5 seconds, and exact counts appear only where no tick is allowed, so a slow machine should not make them flaky.

@@ -32,10 +32,11 @@
     return QTest::qWaitFor(done, static_cast<int>(limit.count()));
 }
 
-// A timer with a tick counter, ttThread unless changed.
+// A timer with a tick counter, ttThread unless another type is given.
 struct CountingTimer {
-    CountingTimer() {
+    explicit CountingTimer(TVrTimerType type = ttThread) {
         timer->SetEnabled(false);
+        timer->SetTimerType(type); // while disabled, so nothing is built yet
         timer->SetInterval(5);
         timer->SetOnTimer([this](TVrTimer* sender) {
             EXPECT_EQ(sender, timer.get());
@@ -90,6 +91,24 @@
     t.timer.reset(); // joins while the worker may be inside a tick
 }
 
+TEST(VrTimer, SystemTicksRunOnTheGuiThreadWhateverSyncEventSays) {
+    const auto gui = std::this_thread::get_id();
+    for (const bool sync : {true, false}) {
+        std::atomic<int> elsewhere{0};
+        CountingTimer t(ttSystem);
+        t.timer->SetSyncEvent(sync);
+        t.timer->SetOnTimer([&](TVrTimer*) {
+            if (std::this_thread::get_id() != gui)
+                ++elsewhere;
+            ++t.ticks;
+        });
+        t.timer->SetEnabled(true);
+        EXPECT_EQ(t.timer->Worker(), nullptr) << sync;
+        EXPECT_TRUE(SpinUntil([&] { return t.ticks >= 3; })) << sync;
+        EXPECT_EQ(elsewhere, 0) << sync;
+    }
+}
+
 TEST(VrTimer, IntervalZeroKeepsTheWorkerSuspended) {
     CountingTimer t;
     t.timer->SetInterval(0);
@@ -152,9 +171,32 @@
     EXPECT_EQ(t.timer->Worker(), nullptr);
 }
 
+TEST(VrTimer, IntervalZeroMeansNoSystemTicks) {
+    CountingTimer t(ttSystem);
+    t.timer->SetInterval(0); // not "whenever the event loop is idle"
+    t.timer->SetEnabled(true);
+    Spin(60ms);
+    EXPECT_EQ(t.ticks, 0);
+    t.timer->SetInterval(5);
+    EXPECT_TRUE(SpinUntil([&] { return t.ticks >= 2; }));
+}
+
+TEST(VrTimer, DisabledSystemTicksAreDroppedAndEnablingResumes) {
+    CountingTimer t(ttSystem);
+    t.timer->SetEnabled(true);
+    EXPECT_TRUE(SpinUntil([&] { return t.ticks >= 1; }));
+    t.timer->SetEnabled(false);
+    const int atDisable = t.ticks;
+    Spin(60ms);
+    EXPECT_EQ(t.ticks, atDisable);
+    // Only the flag was cleared; the event-loop timer still runs.
+    EXPECT_TRUE(t.timer->TimerWindow()->Running());
+    t.timer->SetEnabled(true);
+    EXPECT_TRUE(SpinUntil([&] { return t.ticks >= atDisable + 2; }));
+}
+
 TEST(VrTimer, RefusedSystemTimerRaises) {
-    CountingTimer t;
-    t.timer->SetTimerType(ttSystem);
+    CountingTimer t(ttSystem);
     t.timer->SetInterval(0xFFFFFFFFu); // longer than the event loop takes
     try {
         t.timer->SetEnabled(true);
@@ -172,8 +214,7 @@
         [&](const std::string& message) { reports.push_back(message); });
     for (const TVrTimerType type : {ttThread, ttSystem}) {
         reports.clear();
-        CountingTimer t;
-        t.timer->SetTimerType(type);
+        CountingTimer t(type);
         t.timer->SetOnTimer([&](TVrTimer*) {
             ++t.ticks;
             throw std::runtime_error("tick failed");
